The plan window benchmark states an aim of below 30 ms for each pan step and each zoom step, but its output only gives the mean over all steps of a run. A slow direction or an occasional long stall disappears in that mean, so a run can look fine while single steps miss the aim.

For pan and zoom alike, the output should also show the typical time of each direction, the slowest step and the share of steps that miss the aim. With repetitions, the slowest values should be shown too. Benchmark names and the steps themselves stay as they are.

The comment at the top sets the aim per step: one pan step and one zoom step, each including the repaint, should take less than 30 ms. The two loops do not check that. Each `for (auto _ : state)` iteration performs one step and one `Paint`, and Google Benchmark divides the total time by the number of iterations. What comes out is a mean, while the aim is about every single step.

The mean hides a difference between directions, because both loops alternate. `BM_PanStep` flips `forward` after every step and `BM_ZoomStep` flips `in`, so each reported time mixes two kinds of step in about equal parts. Zooming in and zooming out leave different amounts of the plan in the view, so their render costs probably differ. A mean over both says nothing about which of them is the slow one.

Take a pan run of 24 steps in which the forward steps take 12 ms and the steps back take 44 ms. Under the present lines the result is 28 ms, which reads as below the aim although half of the steps miss it. Under the new lines the same run gives `forward_ms` 12, `back_ms` 44, `worst_ms` 44 and `over_aim_pct` 50. The problem is then plain from one row of output.

The second case is a rare stall. With 19 steps of 20 ms and one step of 120 ms, the mean is 25 ms and nothing looks wrong. The new counters give `worst_ms` 120 and `over_aim_pct` 5, while the median of the direction without the stall is 20, and so is the median of the direction with it. That combination tells me that the usual step is fine and that one step stalled.

Google Benchmark cannot deliver this by itself within a run, because it reads the clock around the whole loop and not around each iteration. Its repetitions do not help either, since each repetition is again a mean over many steps. Manual timing through `SetIterationTime` would give me the single times, but it would change what the main time column means and would add a suffix to the benchmark names. I therefore leave the library's own measurement alone and take my own clock readings inside the loop.

I use `std::chrono::steady_clock`, because the aim is about how long the user waits, and that is elapsed time and not processor time. `TStepTimes` takes one reading in `Begin` and one in `End`, and it stores the difference in milliseconds in the vector for the direction. The vector grows only after the second reading, so an allocation never counts towards the step it records. It does count towards the library's mean, but two clock readings and a `push_back` are negligible next to a full repaint.

In `BM_ZoomStep` the position of `End` matters. The loop puts `factor` back to `fitted` after each step out, which is bookkeeping of the benchmark and no part of the response. I call `End` directly after `Paint`, so the reset lies outside the recorded step. The order of the calls on the window stays the same, and so do the views that are drawn.

For the typical time per direction I choose the median and not another mean. One stall would pull a mean per direction upwards and make a healthy direction look slow, while `worst_ms` already shows the stall. `Median` sorts a copy and takes the element at index `size() / 2`, which is the upper of the two middle values for an even count. That is precise enough here, and the sorting happens after the timed loop.

The comparison with the aim has to follow the wording "below 30 ms". A step of exactly 30 ms is not below the aim, so it counts as a miss and the test is `ms >= kAimMs`. The value moves into a constant at the top of the namespace so that the counting code carries no bare number. The file comment still names the figure, because it is the first place a reader looks.

The counter names are the same for pan and zoom on purpose. Names such as `in_ms` and `out_ms` would read better for the zoom, but the CSV output of Google Benchmark takes its columns from the first results and insists that later ones bring no new counters. With neutral names all four benchmarks fill the same columns. The comment in the file therefore says that forward means zooming in and back means zooming out.

For the same reason a counter must not simply be left out when it has no data. If a run is limited to one iteration, only a forward step exists and the vector for the way back is empty. Zero would read as an extremely fast step, so `Median` and `Slowest` return NaN for an empty vector. The share over the aim needs no special case, because it is computed from all steps and the loop records at least one.

Repetitions bring the original problem back one level higher, since the library averages counters over them as well. Three repetitions with worst steps of 25, 26 and 90 ms would show a mean of 47, which no step ever took. I therefore register `Slowest` as an additional statistic named `max` on all four benchmarks. Its signature already fits what `ComputeStatistics` expects, and the extra row appears only when repetitions are requested.

I do not turn a missed aim into an error or a non-zero exit code. The times depend on the machine and its load, and a single interruption by the system could fail an otherwise good run. `SkipWithError` would also mark the result as failed, which is the wrong message for a measurement that did take place. The share in percent leaves that judgement to the reader of the output.

The library may call a benchmark function several times while it looks for a suitable iteration count. `times` is a local variable in each function, so every call starts empty and the reported counters describe the same steps as the reported mean. A check should pin down that all four benchmarks print the four new counters, that `worst_ms` is never smaller than either median, and that a run with one iteration shows NaN for the way back. With repetitions, each benchmark should have a `max` row whose `worst_ms` equals the largest of the single repetitions.

@@ -2,6 +2,12 @@
 // 300 pieces on two levels) at 1920x1080: one pan step by the scroll bar
 // and one zoom step, each including the repaint of the view widget (raster
 // render, blit of the 15-bit raster, overlays). The aim is below 30 ms each.
+// The time column is the mean over all steps of a run, which hides single slow
+// ones; these counters judge the steps one by one:
+//   forward_ms, back_ms  median step in each direction (zoom: in and out)
+//   worst_ms             the slowest step
+//   over_aim_pct         share of the steps that miss the aim, in percent
+// With --benchmark_repetitions the row "max" holds the largest values.
 // The window is drawn on Qt's offscreen platform. Run from the build's bin
 // folder, where the installation's catalogues and sample plans lie.
 
@@ -10,8 +16,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "UElements.h"
 #include "UModules.h"
@@ -21,6 +31,9 @@
 #include "USettings.h"
 
 namespace {
+
+// Every step should take less than this, in milliseconds.
+constexpr double kAimMs = 30.0;
 
 struct TPlanWindow {
     std::unique_ptr<TPlanEditForm> form;
@@ -96,19 +109,69 @@
     }
 }
 
+// The largest value; NaN when there is none, so that a missing figure is not
+// taken for a fast one. Also the statistic "max" over repetitions.
+double Slowest(const std::vector<double>& values) {
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The middle value (the upper one of an even count); NaN when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The elapsed times of the single steps of one run, kept apart by direction.
+class TStepTimes {
+  public:
+    void Begin() { begun = std::chrono::steady_clock::now(); }
+
+    void End(bool isForward) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        (isForward ? forward : back).push_back(took.count());
+    }
+
+    // Sets the same counters for every benchmark: the CSV output refuses
+    // counters that the first results did not have.
+    void Report(benchmark::State& state) const {
+        std::vector<double> all = forward;
+        all.insert(all.end(), back.begin(), back.end());
+        const auto missed =
+            std::count_if(all.begin(), all.end(), [](double ms) { return ms >= kAimMs; });
+        state.counters["forward_ms"] = Median(forward);
+        state.counters["back_ms"] = Median(back);
+        state.counters["worst_ms"] = Slowest(all);
+        state.counters["over_aim_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(all.size());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point begun;
+    std::vector<double> forward;
+    std::vector<double> back;
+};
+
 // Back and forth by one step of the scroll bar, so the view stays over the
 // plan for any number of iterations.
 void BM_PanStep(benchmark::State& state, TPaint how) {
     if (!Ready(state))
         return;
     TPlanWindow& w = Window();
+    TStepTimes times;
     bool forward = true;
     for (auto _ : state) {
+        times.Begin();
         w.hBar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
                                       : QAbstractSlider::SliderSingleStepSub);
         Paint(w, how);
+        times.End(forward);
         forward = !forward;
     }
+    times.Report(state);
 }
 
 // In and out by one step of the wheel.
@@ -119,23 +182,35 @@
     // A step in (x 1.1) and one out (x 0.9) do not cancel; the zoom is put
     // back after each pair so the view does not drift away from the plan.
     const double fitted = w.form->Logic().factor;
+    TStepTimes times;
     bool in = true;
     for (auto _ : state) {
+        times.Begin();
         w.form->ZoomStep(in);
         Paint(w, how);
+        times.End(in);
         if (!in) {
             w.form->Logic().factor = fitted;
         }
         in = !in;
     }
+    times.Report(state);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_PanStep, repaint, TPaint::Repaint)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ZoomStep, repaint, TPaint::Repaint)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PanStep, grab, TPaint::Grab)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ZoomStep, grab, TPaint::Grab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanStep, repaint, TPaint::Repaint)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", Slowest);
+BENCHMARK_CAPTURE(BM_ZoomStep, repaint, TPaint::Repaint)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", Slowest);
+BENCHMARK_CAPTURE(BM_PanStep, grab, TPaint::Grab)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", Slowest);
+BENCHMARK_CAPTURE(BM_ZoomStep, grab, TPaint::Grab)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", Slowest);
 
 int main(int argc, char** argv) {
     // No display is needed: the window is drawn off screen.
